Stop can hang. If a connected client stops reading while data is being sent to it, or if the local channel stops taking bytes, the write blocks and Stop waits for the serving thread for as long as the other side stays stalled. A frame sent in small segments also delays Stop until its last piece is out. Stop should end such a write promptly, even if the frame is cut short, and then close that client's connection. A full local channel should be waited for, not dropped, and a caller's own descriptor must come back with its flags unchanged.

The proxy ends its thread through the wake pipe, and that only works while the thread sits in a poll that includes the pipe. The two write paths do not do that. In `iSend` the call to `send` uses only `MSG_NOSIGNAL`, so on a blocking client socket it sleeps as soon as the socket's send buffer is full. In `writeAll` the plain `write` does the same on the local channel. A thread asleep in either call cannot notice a byte in the wake pipe.

This matters because `Stop` joins the serving thread. The stand-alone program calls `proxy.Stop()` after its main loop, so a client that has stopped reading can keep the process from ending. A test fixture would hang in the same way during tear-down. Nothing bounds the wait, since it lasts until the peer reads again or goes away.

The pause between segments causes a milder form of the same problem. `iSend` calls `usleep(2000)` after each piece except the last, without looking at the wake pipe. Take `bytes` of length 5124 with `segment` 1: that makes 5123 pauses of 2 ms, so a `Stop` arriving at the start waits more than ten seconds even if the client reads eagerly.

The cure is to let each of these waits watch the wake pipe as well. A small helper, `waitWritable`, polls the target for `POLLOUT` and the pipe for `POLLIN`. It returns true only if the target can take bytes and the pipe is quiet. A byte in the pipe, a failed poll, or a target that reports just an error or hang-up gives false. Requiring `POLLOUT` also avoids a busy loop on a channel that is both hung up and full.

I try the write first and wait only on `EAGAIN`. Data that fits into the buffer then goes out exactly as before, at the cost of one system call. Polling before each write would add a call to every frame. It would also not be enough, because a blocking `write` of a large buffer can sleep halfway even after `POLLOUT` was reported.

For the client, `MSG_DONTWAIT` on the `send` call is sufficient, and the socket's own flags stay untouched. I considered a send timeout on the socket instead, but then a slow reader would lose data after an arbitrary time. Today a slow reader is simply waited for, and that should remain true until `Stop` is called.

The local channel can be a terminal, where `send` does not work, so it needs `O_NONBLOCK`. For a channel that `iOpenLocal` opens, I set the flag after the open or connect has succeeded, so that those calls behave as they do now and connect errors are reported the same way. The descriptor is a fresh one owned by the proxy, so nobody else is affected by its flags.

`options_.localFd` is different because it belongs to the caller. Status flags belong to the open file description, so a duplicate of that descriptor would see the change as well. `iServe` therefore remembers the flags when it adopts the descriptor and puts them back once its loop has ended, before `connected_` falls. A caller that waits for the disconnect finds the descriptor as it was. The caller has to keep it open while a client is served, which it must do in any case for the relay to work.

Handling `EAGAIN` also mends a fault that exists without `Stop`. If the caller already passes a non-blocking descriptor and it fills up, `writeAll` sees `EAGAIN`, falls into the `k <= 0` case and returns false, and `iToLocal` then closes the channel. The device is merely slow, yet it is treated as gone. The reading side has the same gap: any error other than `EINTR` leads to `iCloseLocal`. With a non-blocking descriptor, `EAGAIN` there means that there is nothing to read yet, so it must leave the channel alone.

As an example, let `writeAll` get 5000 bytes for a channel that takes 4096 and then stalls. With a blocking descriptor the present `write` sleeps with the rest pending, and `Stop` sleeps with it. With a non-blocking one the first call returns 4096, the second fails with `EAGAIN`, and the remaining 904 bytes are lost along with the channel. Under the new code the second call leads to `waitWritable`. If the reader drains the channel, the 904 bytes follow; if `Stop` comes first, the function returns false and the channel is closed, which is right for a server that is ending.

When a send to the client is abandoned, part of a frame may already be on the wire. A further frame sent after it would be read as the missing payload of the first one. So `iSend` shuts the connection down when it gives up, both after a failed wait and after an interrupted pause. Any later send on that socket then fails, and the reader sees an end of stream after the bytes that were already queued. The descriptor itself is still closed by `iServe`, so no second owner appears.

The pause becomes a poll of the wake pipe with a 2 ms timeout. Without a `Stop` it lasts as long as before and still separates the pieces. In the example of 5124 bytes, a `Stop` now ends the send within about one pause. The wake byte has to remain readable so that each waiter sees it, and the new code polls the pipe without reading from it.

Locking stays as it is. `sendMutex_` is held for the whole of `iSend`, so another sender still waits while a frame is stalled, and frames from different threads do not interleave. The use of `wake_[0]` from other threads is safe, because `iServe` has to take `sendMutex_` to clear `client_` before its thread can end. A sender that still holds the mutex therefore keeps the thread, and with it the join in `Stop`, waiting until it is done with the pipe.

Tests should cover both directions. One client should send data with `echo` on and read nothing until the buffers fill, and `Stop` should then return within a short limit. A second test should use a socket pair as `localFd`, leave the far end unread, and check `Stop` again. It should also compare the descriptor's `F_GETFL` value before and after. A third should fill a non-blocking `localFd`, drain it later and check that every byte arrives. A long frame with `segment` 1 should show that `Stop` does not wait for the last piece.

@@ -49,13 +49,41 @@
     return h;
 }
 
-// Retries after EINTR and after short writes; a zero-byte or failed write returns false.
-bool writeAll(int fd, const char* p, size_t n)
+// Makes fd non-blocking and returns its former status flags, or -1 when they cannot be read.
+int makeNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// Waits until fd takes bytes again. False once the wake pipe is readable, which means that Stop
+// was called, when fd reports only an error or hang-up, or when poll fails. The wake byte is left
+// in the pipe, so that every other waiter sees it too.
+bool waitWritable(int fd, int wake)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return !p[1].revents && (p[0].revents & POLLOUT);
+}
+
+// Retries after EINTR and after short writes, and waits while a non-blocking fd is full; a
+// zero-byte or failed write returns false, and so does a wait that Stop ends through wake.
+bool writeAll(int fd, int wake, const char* p, size_t n)
 {
     while (n) {
         ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, wake))
+                return false;
+            continue;
+        }
         if (k <= 0)
             return false;
         p += k;
@@ -242,10 +270,13 @@
     // Bytes of an unfinished frame from an earlier client are dropped.
     in_.clear();
     // A descriptor from the options is adopted for each client without ownership, so iCloseLocal
-    // leaves it open for the next client.
+    // leaves it open for the next client. It is made non-blocking while the client is served, so
+    // that a full channel cannot hold up Stop; its flags are the caller's and are put back below.
+    int localFlags = -1;
     if (options_.localFd >= 0) {
         local_ = options_.localFd;
         ownLocal_ = false;
+        localFlags = makeNonBlocking(local_);
     }
     for (;;) {
         pollfd p[3] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}, {local_, POLLIN, 0}};
@@ -284,12 +315,15 @@
             if (k > 0) {
                 buf.resize(static_cast<size_t>(k));
                 SendData(buf);
-            } else if (k == 0 || errno != EINTR) {
+            } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // The device side went away: the port stays, silent.
                 iCloseLocal();
             }
         }
     }
+    // The caller's descriptor gets its flags back before anyone waiting sees the client gone.
+    if (localFlags >= 0)
+        fcntl(options_.localFd, F_SETFL, localFlags);
     // client_ is cleared under sendMutex_ before close, so no Send call writes to the descriptor
     // once it is released; then connected_ falls and waiters are told.
     iCloseLocal();
@@ -429,6 +463,9 @@
                   "Cannot open " + options_.local + ": " + strerror(errno));
         return;
     }
+    // Set only now, so that open and connect themselves behave as for a blocking descriptor;
+    // writeAll then waits for a full channel together with the wake pipe.
+    makeNonBlocking(fd);
     local_ = fd;
     ownLocal_ = true;
 }
@@ -444,14 +481,17 @@
 
 void RmtComProxy::iToLocal(const std::string& bytes)
 {
-    // When a write fails, the channel is dropped and the client stays connected.
-    if (!writeAll(local_, bytes.data(), bytes.size()))
+    // When a write fails, the channel is dropped and the client stays connected. The same happens
+    // to a write that Stop ends, where the client is about to be closed anyway.
+    if (!writeAll(local_, wake_[0], bytes.data(), bytes.size()))
         iCloseLocal();
 }
 
 // Splits bytes into pieces of segment bytes, or sends them whole when segment is 0; sendMutex_ is
 // held throughout, so frames from different threads never interleave, and a failed send silently
-// drops the rest. For example, 10 bytes with segment 4 go out as 4, 4 and 2 bytes.
+// drops the rest. A client that takes no bytes is waited for until Stop is called; Stop also ends
+// the pauses between pieces, and the connection is then shut down with the frame cut short. For
+// example, 10 bytes with segment 4 go out as 4, 4 and 2 bytes.
 void RmtComProxy::iSend(const std::string& bytes, size_t segment)
 {
     std::lock_guard<std::mutex> lock(sendMutex_);
@@ -462,16 +502,30 @@
         size_t n = bytes.size() - at < step ? bytes.size() - at : step;
         size_t done = 0;
         while (done < n) {
-            ssize_t k = send(client_, bytes.data() + at + done, n - done, MSG_NOSIGNAL);
+            ssize_t k = send(client_, bytes.data() + at + done, n - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
             if (k < 0 && errno == EINTR)
                 continue;
+            if (k < 0 && errno == EAGAIN) {
+                if (waitWritable(client_, wake_[0]))
+                    continue;
+                // Part of a frame may be out, so no later frame may follow it on this connection.
+                shutdown(client_, SHUT_RDWR);
+                return;
+            }
             if (k <= 0)
                 return;
             done += static_cast<size_t>(k);
         }
-        // A pause makes each piece a segment of its own for the reader.
-        if (segment && at + n < bytes.size())
-            usleep(2000);
+        // A pause of 2 ms makes each piece a segment of its own for the reader. It is spent in a
+        // poll of the wake pipe, so Stop need not wait for the remaining pieces.
+        if (segment && at + n < bytes.size()) {
+            pollfd w = {wake_[0], POLLIN, 0};
+            if (poll(&w, 1, 2) > 0) {
+                shutdown(client_, SHUT_RDWR);
+                return;
+            }
+        }
     }
 }
 
